The bookmark tests of the client dataset try only some of the malformed bookmarks a caller can hand in. Comparison is tried with a bookmark that is one byte short, but only as the first argument, and never with one that is too long or in flipped order. Going to a bookmark is not tried with one of the right length but a broken checksum. Storing bookmark data is tried only with data that is too long, and RecID never with a damaged checksum or key length. Please cover these inputs, and an empty bookmark for validity, so that a regression in any of these refusals is noticed.

The bookmark tests already settle what a bad bookmark should lead to: comparison and GotoBookmark raise nxErrBookmarkMismatch, BookmarkValid answers false, and SetBookmarkData zeroes the bookmark area and flags the buffer bfEOF. What they lack is breadth of input. Each of these paths is tried with one or two kinds of damage, so a check that is too narrow, for example one that catches a short bookmark but lets a long one through, would still pass.

The comparison test shows this most clearly. The bookmark corrupt is tried on both sides, but shorter is tried only as the first argument, and no bookmark is too long. All of it also runs in the dataset's normal order. TnxDataset documents that FlipOrder swaps comparison signs, so an error code that went through that swap could come back as an ordering instead of an exception. I therefore put corrupt, shorter and a new longer bookmark into one loop, with each on both sides and with FlipOrder off and on. The three comparisons made today remain among the twelve that result.

For GotoBookmark, the bookmark called wrong copies as many bytes of seventh as fit, so only its length is at fault. A bookmark of the correct length with a bad checksum takes a different route, because a length check alone lets it pass. If the first byte of seventh is 0x12, XOR with 0x5A makes it 0x48 while the size stays the same. Today that input is not tried here; afterwards it must give nxErrBookmarkMismatch, and BookmarkValid must answer false. I damage the first byte because the comparison test already relies on that damage being refused. I expect positioning to validate the checksum in the same way, which is probably the same check in the cursor.

I also ask BookmarkValid about an empty bookmark, which must not count as a valid position. I do not assert what GotoBookmark does with an empty one, since the framework may treat that as a request to do nothing, and that would have to be checked first. The existing expectation that the dataset still stands on ID 8 comes after the new calls, so it also shows that a refused damaged bookmark does not move the dataset.

SetBookmarkData is documented to zero-fill the bookmark part and flag the buffer for data of another size, and the present test uses only good.size() + 3. If good held 28 bytes, today's test would store 31 bytes; the new one stores 31, 27 and 0. The short and empty cases matter because copying whatever fits would leave a partly filled area, or leave the old bookmark untouched, and the long case does not reveal either mistake.

Running several sizes in one test brings a trap: a flag left at bfEOF by one pass could make the next pass succeed for the wrong reason. Writing the good bookmark back restores the bytes, but nothing here proves that it restores the flag. So each pass calls OpenAt again, takes the active buffer afresh and first asserts that the flag is bfCurrent. The bfEOF seen afterwards then belongs to that pass, and the zeros replace a bookmark that was just fetched.

The changes table in the RecID test damages the RefNr, the key, the position kind and the index ID, but neither the stored checksum nor the key length. I add the checksum's first and last byte, and the low bit of the key length at offset 20. I keep the key length change to that one bit, because it puts the length off by one, which is the subtle case. The loop body needs no change, since these rows meet the same expectations as the others.

No product behaviour changes, and no current check is dropped or loosened. I extend the existing tests instead of writing separate ones because each already has the table, the open dataset and the good bookmark that the new inputs are derived from. SCOPED_TRACE names the size, and for comparisons also the order, so a failure points to the input that caused it.

@@ -900,10 +900,19 @@
   // Flipping bits in the first byte, which holds the bookmark's checksum, makes the cursor refuse
   // it, on either side of the comparison.
   corrupt[0] ^= 0x5A;  // the checksum no longer matches
-  EXPECT_EQ(nxtest::clientErrorCode([&] { ds->CompareBookmarks(corrupt, good); }), nxErrBookmarkMismatch);
-  EXPECT_EQ(nxtest::clientErrorCode([&] { ds->CompareBookmarks(good, corrupt); }), nxErrBookmarkMismatch);
+  // A length that is off by one byte is refused just the same.
   TBookmark shorter(good.begin(), good.end() - 1);
-  EXPECT_EQ(nxtest::clientErrorCode([&] { ds->CompareBookmarks(shorter, good); }), nxErrBookmarkMismatch);
+  TBookmark longer = good;
+  longer.push_back(0);
+  // FlipOrder swaps the sign of an answer, but a refusal stays a refusal.
+  for (const bool flip : {false, true}) {
+    ds->SetFlipOrder(flip);
+    for (const TBookmark* bad : {&corrupt, &shorter, &longer}) {
+      SCOPED_TRACE(std::to_string(bad->size()) + (flip ? " bytes, flipped" : " bytes"));
+      EXPECT_EQ(nxtest::clientErrorCode([&] { ds->CompareBookmarks(*bad, good); }), nxErrBookmarkMismatch);
+      EXPECT_EQ(nxtest::clientErrorCode([&] { ds->CompareBookmarks(good, *bad); }), nxErrBookmarkMismatch);
+    }
+  }
 }
 
 // Thirty records: MoveBy(15) goes from ID 7 to 22, and GotoBookmark returns to 7. Bookmarks one
@@ -927,6 +936,13 @@
     EXPECT_EQ(nxtest::clientErrorCode([&] { ds->GotoBookmark(wrong); }), nxErrBookmarkMismatch);
     EXPECT_FALSE(ds->BookmarkValid(wrong));
   }
+  // The right length does not save a bookmark whose checksum no longer matches.
+  TBookmark damaged = seventh;
+  damaged[0] ^= 0x5A;
+  EXPECT_EQ(nxtest::clientErrorCode([&] { ds->GotoBookmark(damaged); }), nxErrBookmarkMismatch);
+  EXPECT_FALSE(ds->BookmarkValid(damaged));
+  // An empty bookmark names no record.
+  EXPECT_FALSE(ds->BookmarkValid(TBookmark()));
   EXPECT_EQ(ID(ds), 8);
 }
 
@@ -938,15 +954,21 @@
   TnxTestDataset* ds = Dataset();
   OpenAt(ds, 1);
   const TBookmark good = ds->GetBookmark();
-  TRecordBuffer buffer = ds->ActiveBuffer();
-  ds->SetBookmarkData(buffer, TBookmark(good.size() + 3, 0xEE));
-  EXPECT_EQ(ds->dsRecInfoFlag(buffer), bfEOF);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer + ds->OffsetBookmark(), buffer + ds->OffsetBookmark() + good.size()),
-            std::vector<std::uint8_t>(good.size(), 0));
-  ds->SetBookmarkData(buffer, good);
-  TBookmark read;
-  ds->GetBookmarkData(buffer, read);
-  EXPECT_EQ(read, good);
+  for (const std::size_t size : {good.size() + 3, good.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    // Each pass fetches the record again, so that the flag it finds is not left from the pass before.
+    OpenAt(ds, 1);
+    TRecordBuffer buffer = ds->ActiveBuffer();
+    ASSERT_EQ(ds->dsRecInfoFlag(buffer), bfCurrent);
+    ds->SetBookmarkData(buffer, TBookmark(size, 0xEE));
+    EXPECT_EQ(ds->dsRecInfoFlag(buffer), bfEOF);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer + ds->OffsetBookmark(), buffer + ds->OffsetBookmark() + good.size()),
+              std::vector<std::uint8_t>(good.size(), 0));
+    ds->SetBookmarkData(buffer, good);
+    TBookmark read;
+    ds->GetBookmarkData(buffer, read);
+    EXPECT_EQ(read, good);
+  }
 }
 
 // GotoCurrent moves to the record of another dataset on the same session; a dataset of the other
@@ -1019,7 +1041,8 @@
     std::size_t at;
     std::uint8_t bits;
   } changes[] = {{"RefNr", 12, 0x01}, {"RefNr, high byte", 19, 0x40}, {"key", 24, 0x01},
-                 {"last key byte", good.size() - 1, 0x80}, {"position kind", 8, 0x07}, {"index ID", 4, 0x01}};
+                 {"last key byte", good.size() - 1, 0x80}, {"position kind", 8, 0x07}, {"index ID", 4, 0x01},
+                 {"checksum", 0, 0x01}, {"checksum, high byte", 3, 0x80}, {"key length", 20, 0x01}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     TBookmark changed = good;
